An empty hash table is as expensive as a full one. Creating a 16-bit table allocates and clears 262,144 bytes before any cell exists, and clearing or freeing it examines all 65,536 bucket entries. Nested tables multiply both costs.

A table that has never held a cell should take no bucket storage, and clearing or freeing should cost according to the buckets in use. Cells, indices and reference counts must behave as today, and a cleared table must stay ready for refilling. Slightly larger bucket storage is acceptable, as is recording it under the first insertion's file and line.

The cost starts in `newtable`. It allocates the record, sets the mode, and immediately calls `vk_mem_clearalloc` for `nbbucket(table) * 4` bytes. That is 1,024 bytes in 8-bit mode and 262,144 bytes in 16-bit mode, all of it cleared, although no bucket has anything in it yet.

The other half of the cost is in `vk_hashtable_deleteallcell`. It loops over every bucket and calls `freebucket`, which returns at once when the entry is null. `vk_hashtable_free` goes through the same function when the last reference is dropped. A 16-bit table with a single cell, or with none, therefore pays for 65,536 entry checks on the way out.

This matters most because cells can own nested tables, and those are 16-bit ones. A program that hangs a table under each of a hundred cells holds about 26 million bytes of entries before it stores anything in them, and the release of the outer table walks every one of those arrays in full.

I want two things, and they fit together. The bucket storage should be created by the first insertion, and the table should know which buckets have cells, so that a clear visits those and skips the rest. Delaying the allocation alone helps tables that stay empty, but a table with one cell would still be scanned from end to end.

For the second part I use an occupancy map with one bit per bucket, set while the bucket has an array. The record is fixed at five words by a `static_assert` in the header, and the header does not change here, so I have no field for a second pointer. I put the map directly behind the entries in the same block. `occupancy` computes its address from `buckets` and `nbbucket`, and the block is still released by one `vk_mem_dealloc`.

I considered a simple count of occupied buckets instead. It would let a clear stop early once the last occupied bucket has been handled, but a cell in bucket 65,535 would still force the full scan. Splitting the entries into pages would also save memory for sparse tables, but it changes what `buckets` points to, and the header describes that field as 256 or 65,536 entries. Keeping the entries as one flat array at the start of the block leaves that description true.

The map has 8 words in 8-bit mode and 2,048 words in 16-bit mode. The block therefore grows from 1,024 to 1,056 bytes, or from 262,144 to 270,336 bytes. A table that does hold cells is about three percent larger than before, which I accept in exchange for the cheaper clear and the free empty table.

Take a 16-bit table that receives one cell at hash value 0x12345. Under the present lines, creation allocates 262,144 bytes, the insertion fills entry 0x2345, and a clear calls `freebucket` 65,536 times to find that one entry. Under the new lines, creation allocates only the record, and the insertion allocates 270,336 bytes and sets bit 5 of map word 282, since 0x2345 is 9,029. A clear then reads the 2,048 map words and calls `freebucket` once. If the cell is never inserted, there is no block at all and the clear returns immediately.

The map is only useful if it always agrees with the entries, so I want each transition in one place. `makebucket` creates a bucket's array and sets its bit, and `dropbucket` frees the array, resets the entry to null and clears the bit. Today `freebucket` and `vk_hashtable_deletecell` each have their own version of the freeing half. With both going through `dropbucket`, deleting the last cell of a bucket cannot leave a stale bit behind.

That agreement is also what ends the loop in `vk_hashtable_deleteallcell`. It takes the lowest set bit of a word with `__builtin_ctz`, frees that bucket, and reads the word again until it is 0. Buckets are still released in ascending order, as the present loop does. Rereading the word, instead of working from a saved copy, means that a bucket filled in the same word by an owner's callback during the clear is also released. The builtin is undefined for 0, but the loop condition excludes that value.

A null `buckets` becomes a normal state, so the code that follows the pointer has to allow for it. `bucket` returns null in that case, just as it does for a null table, and `cell` passes that on to `vk_xarray_getcell`, which already receives null for an empty bucket today. `vk_hashtable_deletecell` needs no check of its own, because it returns early when there is no cell, and an existing cell implies an existing block. `vk_hashtable_free` tests the pointer before it calls `vk_mem_dealloc`, so I do not have to rely on how the allocator treats null.

I keep the block when a table is cleared or loses its last cell. The present comment promises that the array stays so that the table can be filled again, and a table that is cleared and refilled repeatedly would otherwise allocate and clear 270,336 bytes on every round. The consequence is that a table which once held a cell keeps its block until it is freed, so the memory saving applies to tables that have never been filled.

One difference shows up in allocation tracking. The storage used to carry the file and line given at the table's creation, and it now carries those of the first `vk_hashtable_insertcell`, while the record keeps the creator's. The script binding passes its own file and line to insertions, so the block is still attributed to a real call. I know of no caller that reads `buckets` directly, but that still has to be checked across the program, because such code would now meet a null pointer.

The existing fuzz test already compares counts, fields and nested tables with a model in both modes, and its expectations should hold unchanged. A focused test should read, delete and clear on a table that has never had a cell, then free it. It should also fill buckets 0, 31, 32 and the last one, reached with hash value -1, because these sit on the edges of map words. After a clear they should all report 0 cells and accept new ones, and a bucket emptied by `vk_hashtable_deletecell` should survive a later clear and refill.

@@ -8,16 +8,30 @@
 
 // Stores cells in buckets picked by the low bits of the caller's hash value, and reaches them by
 // hash value and index. The mode fixes both the number of buckets and the mask, so it must not
-// change once the table exists. A bucket array is created by the first insertion and freed with
-// its last cell. Cells own one reference to their nested table, so the paths that remove cells
-// release it, which can recurse through several levels.
+// change once the table exists. A new table is only its record: the first insertion creates one
+// block that holds the bucket entries and, behind them, the occupancy map, which has one bit per
+// bucket, set while the bucket has cells. The block then stays until the table is freed. The array
+// of a bucket is created by the bucket's first insertion and freed with its last cell. Cells own
+// one reference to their nested table, so the paths that remove cells release it, which can
+// recurse through several levels.
 int nbbucket(const vk_thashtable *table) { return table->mode ? 65536 : 256; }
 // The mask keeps the result inside the bucket array even for negative values: 0x12345 selects
 // 0x2345 in 16-bit mode and 0x45 in 8-bit mode, while -1 selects the last bucket.
 int bucketof(const vk_thashtable *table, int hashvalue) { return hashvalue & (table->mode ? 0xffff : 0xff); }
 
+// The occupancy map is made of 32-bit words: 8 of them in 8-bit mode, 2,048 in 16-bit mode.
+int nbmapword(const vk_thashtable *table) { return nbbucket(table) / 32; }
+// The map starts right behind the last bucket entry, so the block must exist.
+uint32_t *occupancy(vk_thashtable *table) {
+  return reinterpret_cast<uint32_t *>(table->buckets.get() + nbbucket(table));
+}
+void markbucket(vk_thashtable *table, int b) { occupancy(table)[b >> 5] |= 1u << (b & 31); }
+void unmarkbucket(vk_thashtable *table, int b) { occupancy(table)[b >> 5] &= ~(1u << (b & 31)); }
+
+// The array of the bucket, or null while the bucket is empty or the table has no block yet.
 vk_txarray *bucket(vk_thashtable *table, int hashvalue) {
-  return table ? table->buckets[bucketof(table, hashvalue)].get() : nullptr;
+  if (table == nullptr || table->buckets == nullptr) return nullptr;
+  return table->buckets[bucketof(table, hashvalue)];
 }
 
 // The cell at index of the bucket, or null outside it.
@@ -27,12 +41,39 @@
 
 vk_thashtable *newtable(int mode, const char *file, int line) {
   vk_thashtable *table = static_cast<vk_thashtable *>(vk_mem_clearalloc(sizeof(vk_thashtable), file, line));
-  // The mode must be set before the next line, where nbbucket reads it to size the array.
+  // The record is cleared, so buckets is null until the first insertion makes the block, whose
+  // size nbbucket then derives from the mode.
   table->mode = mode;
-  // Each entry is a 4-byte reference, so the array takes 1,024 or 262,144 bytes. Clearing it makes
-  // every bucket start as null, the mark of an empty one.
-  table->buckets = static_cast<vk_ref<vk_txarray> *>(vk_mem_clearalloc(nbbucket(table) * 4, file, line));
   return table;
+}
+
+// Creates the block of the bucket entries and the occupancy map.
+void newblock(vk_thashtable *table, const char *file, int line) {
+  // Each entry is a 4-byte reference and each map word takes 4 bytes too, so the block takes 1,056
+  // or 270,336 bytes. Clearing it makes every bucket start as null, the mark of an empty one, and
+  // every bit of the map start as 0.
+  const int size = (nbbucket(table) + nbmapword(table)) * 4;
+  table->buckets = static_cast<vk_ref<vk_txarray> *>(vk_mem_clearalloc(size, file, line));
+}
+
+// The array of the bucket for an insertion: creates the block and the array when they are missing.
+vk_txarray *makebucket(vk_thashtable *table, int hashvalue, const char *file, int line) {
+  if (table->buckets == nullptr) newblock(table, file, line);
+  const int b = bucketof(table, hashvalue);
+  if (table->buckets[b] == nullptr) {
+    table->buckets[b] = vk_xarray_newarray(sizeof(vk_thashtablecell), file, line);
+    markbucket(table, b);
+  }
+  return table->buckets[b];
+}
+
+// Frees the array of a bucket whose nested tables are already released.
+void dropbucket(vk_thashtable *table, int b) {
+  vk_xarray_free(table->buckets[b], VK_HERE);
+  // The entry must return to null, or later lookups would follow the freed array. Its bit goes with
+  // it, as a set bit promises an array.
+  table->buckets[b] = nullptr;
+  unmarkbucket(table, b);
 }
 
 // Frees the nested tables of the bucket's cells and the bucket.
@@ -45,9 +86,7 @@
     // Drops only the cell's own reference; a nested table with other holders survives.
     if (c->nested) vk_hashtable_free(c->nested);
   }
-  vk_xarray_free(x, VK_HERE);
-  // The entry must return to null, or later lookups would follow the freed array.
-  table->buckets[b] = nullptr;
+  dropbucket(table, b);
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
   // stops at 0.
   if (--table->ref >= 0) return;
   vk_hashtable_deleteallcell(table);
-  vk_mem_dealloc(table->buckets, VK_HERE);
+  // A table that never had a cell has no block.
+  if (table->buckets) vk_mem_dealloc(table->buckets, VK_HERE);
   // Runs after the cells are gone but before the record is freed, since both the callback and its
   // argument are read from the record.
   if (table->parentclass && table->deleteparentclass) table->deleteparentclass(table->parentclass);
@@ -82,10 +122,9 @@
 void vk_hashtable_insertcell(vk_thashtable *table, int hashvalue, int id, int value, void *pointer, const char *file,
                              int line) {
   if (table == nullptr) return;
-  // This is a reference to the table's own entry, so a bucket created on the next line is stored
-  // in the table.
-  vk_ref<vk_txarray> &x = table->buckets[bucketof(table, hashvalue)];
-  if (x == nullptr) x = vk_xarray_newarray(sizeof(vk_thashtablecell), file, line);
+  // The table's first insertion also creates its block, which is then tracked under this file and
+  // line.
+  vk_txarray *x = makebucket(table, hashvalue, file, line);
   vk_thashtablecell *c = static_cast<vk_thashtablecell *>(vk_xarray_insertcellend(x, file, line));
   c->id = id;
   c->value = value;
@@ -100,19 +139,21 @@
   if (c == nullptr) return;
   // Released while the cell still exists, as deleting the cell loses the address.
   if (c->nested) vk_hashtable_free(c->nested);
-  vk_ref<vk_txarray> &x = table->buckets[bucketof(table, hashvalue)];
-  vk_xarray_deletecell(x, index, VK_HERE);
-  if (vk_xarray_getnbcell(x) == 0) {
-    vk_xarray_free(x, VK_HERE);
-    x = nullptr;
+  // The cell exists, so the block and the bucket's array do too.
+  const int b = bucketof(table, hashvalue);
+  vk_xarray_deletecell(table->buckets[b], index, VK_HERE);
+  if (vk_xarray_getnbcell(table->buckets[b]) == 0) dropbucket(table, b);
+}
+
+// Visits the buckets in use, in ascending order, through the occupancy map. The bucket entries are
+// cleared but their block stays, so the table can be filled again afterwards.
+void vk_hashtable_deleteallcell(vk_thashtable *table) {
+  if (table == nullptr || table->buckets == nullptr) return;
+  const uint32_t *map = occupancy(table);
+  for (int w = 0, n = nbmapword(table); w < n; w++) {
+    // Freeing a bucket clears its bit, so the word reaches 0 once its 32 buckets are empty.
+    while (map[w] != 0) freebucket(table, w * 32 + __builtin_ctz(map[w]));
   }
-}
-
-// The bucket entries are cleared but their array stays, so the table can be filled again
-// afterwards.
-void vk_hashtable_deleteallcell(vk_thashtable *table) {
-  if (table == nullptr) return;
-  for (int b = 0, n = nbbucket(table); b < n; b++) freebucket(table, b);
 }
 
 int vk_hashtable_getid(vk_thashtable *table, int hashvalue, int index) {
